The conversation-list ordering tests are too loose. They would still pass if the comparator ranked an older conversation ahead of a newer one because of its lower index, or if message times somewhat further ahead than FUTURE_TIME_SLACK were kept. Tighten them so that both mistakes fail, and so that each future-time case checks the exact time it counts as, not only its place in the list.

The three direct checks on conv_order_less cover a newer time at a higher index, and an equal time in both directions. None of them asks about an older time at a lower index. That is the case where a common comparator mistake shows: `a.last_time > b.last_time || a.index < b.index`, which forgets to compare indexes only when the times are equal. For {1, 5} against {0, 4} it gives true, for {0, 5} against {1, 5} true, and for {1, 5} against {0, 5} false, so it satisfies all three checks. Yet for {0, 4} against {1, 5} it also gives true, which makes each of those two keys sort before the other. The row check above might catch this, but that probably depends on which pairs the sort happens to compare.

I am adding that reversed pair with an expected false, and a key compared with itself, also expected false. The second one catches an index comparison written as `<=`, which the present checks accept as well. Both expectations follow from the declared rule: newest first, with equal times keeping the lower storage index first. A sort needs such a strict ordering, so calling the comparator directly is more reliable than building more conversations and hoping the sort reaches the bad pair.

The future-time test has a similar gap. It has one message exactly FUTURE_TIME_SLACK ahead of its receipt, which keeps its time, and one at 2e11, which is enormously far ahead. Nothing sits just past the limit. With a receipt of 500 and a slack of 86400, the permitted time is 86900. If the code used a limit of two days, 86900 would still be kept and 2e11 would still be replaced, so the listed order would not change. A message at 86901 must count as 500 and end up below "older" at 900. Under the two-day limit it would stay at 86901 and move to the top, so the new case fails there.

The order alone is also a weak check of the substituted value. The 2e11 message only has to land between 2000 and 900, so counting it as 1500 would pass as easily as 1000. I am therefore giving each table entry the time it should count as, and comparing that with conversation_last_time once the receipt is set. Exact comparison is fine, because the function returns the stored timestamp, the receive time or 0, without calculating a new value. The row check stays, since it shows that the list itself uses these times.

The new case goes after the first entry, because the final check on the stored timestamp reads conversation 0 and expects 2e11. The expected rows gain one name at the end, and the comment on the comparator checks has to change because it speaks of three cases. I am leaving out an unusable time combined with a receipt, since that is a separate question from where the slack ends. No program behaviour changes; only the tests become stricter.

@@ -39,11 +39,13 @@
     // is "inf"; both report 0.
     EXPECT_EQ(conversation_last_time(app->conversations.items[4]), 0);
     EXPECT_EQ(conversation_last_time(app->conversations.items[8]), 0);
-    // These three cases agree with a larger second value sorting first and, on equal second
-    // values, a smaller first value sorting first.
+    // A newer time sorts first whatever the indexes are; the lower index decides only between
+    // equal times. No two keys sort before each other, and no key before itself.
     EXPECT_TRUE(conv_order_less({1, 5}, {0, 4}));
+    EXPECT_FALSE(conv_order_less({0, 4}, {1, 5}));
     EXPECT_TRUE(conv_order_less({0, 5}, {1, 5}));
     EXPECT_FALSE(conv_order_less({1, 5}, {0, 5}));
+    EXPECT_FALSE(conv_order_less({0, 5}, {0, 5}));
 }
 
 // A message's time counts as its receive time when it runs past that receipt by more than
@@ -53,25 +55,30 @@
         const char* name;
         double time;
         double received;
+        double counts_as;
     } cases[] = {
-        {"year 8307, received at 1000", 2e11, 1000},
-        {"newer", 2000, 0},
-        {"a day ahead, at most", 500 + FUTURE_TIME_SLACK, 500},
-        {"older", 900, 900},
-        {"unknown receipt keeps its time", 3000, 0},
+        {"year 8307, received at 1000", 2e11, 1000, 1000},
+        {"newer", 2000, 0, 2000},
+        {"a day ahead, at most", 500 + FUTURE_TIME_SLACK, 500, 500 + FUTURE_TIME_SLACK},
+        {"a second over a day ahead", 500 + FUTURE_TIME_SLACK + 1, 500, 500},
+        {"older", 900, 900, 900},
+        {"unknown receipt keeps its time", 3000, 0, 3000},
     };
     uint8_t peer = 1;
     for (const auto& c : cases) {
         Conversation& conv = add(peer++, c.name, {c.time});
         // Each conversation holds one message here, so back() is the one whose receipt is set.
         conv.messages.back().received = c.received;
+        // The order below only places a time between its neighbours; this checks the time itself.
+        EXPECT_EQ(conversation_last_time(conv), c.counts_as) << c.name;
     }
     refresh_conv_list(*app);
     // 2e11 sorts as 1000, between "newer" (2000) and "older" (900), while 500 plus the slack is
-    // still allowed and outranks 3000.
+    // still allowed and outranks 3000. One second more sorts as 500, after all the others.
     EXPECT_EQ(rows(),
               (std::vector<std::string>{"a day ahead, at most", "unknown receipt keeps its time",
-                                        "newer", "year 8307, received at 1000", "older"}));
+                                        "newer", "year 8307, received at 1000", "older",
+                                        "a second over a day ahead"}));
     // The stored time is not changed.
     EXPECT_EQ(app->conversations.items[0].messages.back().timestamp, 2e11);
 }
